The zoo tests check what each crossing-number level contains, but hardly where it is placed. Beyond the short windows compared as text, two fractions of a level could swap places and the suite would still pass, although callers ask for the zoo by position. Please have the tests pin the order inside levels 2 to 12: how related fractions sit next to each other, and what opens and closes a level. Also check that windows of different sizes give the same sequence when joined, show level 3 in full as text, and report a refused or short window directly during the level reads.

The header describes the zoo as every p/q ordered by crossing number, with a fixed order inside each crossing number, and callers ask for a window by position. Order is therefore part of what the function promises. The test file says that it pins this order in two ways: short windows compared as text, and whole levels compared with a brute-force count. Only the first of these really looks at order.

The level test puts each fraction into a std::set named seen and then compares the size of that set with expected. A set forgets the sequence in which its elements arrived. The checks on each fraction cover lowest terms, a positive q, the quotient sum and uniqueness, and none of them depends on the position at which the fraction came.

Suppose the generator returned level 7 with its first four places as 1/7 -1/7 7/1 -7/1 instead of 7/1 -7/1 1/7 -1/7. Under the present lines, both sequences insert the same four pairs, each with quotient sum 7, so the test passes either way. The text windows cannot help here, because the deepest one only reaches the first place of level 6.

There is a smaller weakness in the same loop. It passes ok to tfold_generate_fractions for each piece of a level and never reads it afterwards. Level 7 has 128 places and is read as 102 places at skip 128 and 26 places at skip 230. If the second call were refused, seen would hold 102 fractions against an expected 128, and the test would fail on a count without saying which window went wrong.

The table already shows what the order looks like. The {16, 16} row covers level 4 completely and falls into fours: 4/1 -4/1 1/4 -1/4, then 4/3 -4/3 3/4 -3/4, and so on. Each four is p/q, -p/q, q/p, -q/p with p greater than q. The {5, 4} row shows the same shape for 2/1, and the {8, 32} row shows it for 5/1 and 5/4. The header also fits this, since it relates a skip of 2^24 to about 2^22 compositions, which is four places for each composition. I infer from this that the pattern holds on every level after the first four fractions.

So I check that shape for levels 2 to 12. For each four, the first fraction must have p greater than q, and the other three must follow from it. With the swapped level 7 above, the first fraction would be 1/7, so the comparison of p with q fails at once. I compare the fours through text_of, because a mismatch then prints readable fractions rather than the raw bytes of a struct.

The ends of a level can be pinned as well. The levels start with 2/1, 3/1, 4/1 and 5/1, so level c opens with c/1. Level 4 closes with -3/5 and level 2 with -1/2, which are ratios of neighbouring Fibonacci numbers: the continued fraction made of as many ones as possible. Two integers that start at 1 and 2 and advance once per level give the expected last fraction, which is -144/233 for level 12.

I deliberately do not write down the order of the fours between the two ends. The alternative would be to rebuild the whole sequence of compositions in the test and compare everything. The rows I can read do not settle that sequence for larger levels, and a second copy of the generator would no longer be an independent check. The fours and the two ends follow from rows that the file already trusts.

The other part of the order is that a window is just a slice. Reading places 4 to 1023, which are levels 2 to 9, in windows of 102 and again in windows of 2, 6 and 34 must give one and the same text. All four sizes divide 1020, so each window is full. With a size of 102, the very first window covers places 4 to 105 and crosses several level borders, which goes further than the single crossing at {3, 62}.

I keep those sizes even, and I start at place 4, on purpose. The {6, 1} row expects 0/1 first and leaves out 2/1, so an odd skip near the start is not a plain slice of the {6, 0} sequence. That behaviour is pinned where it is, and a joining test is the wrong place to reinterpret it. With even sizes, each window starts on the positive fraction of a pair.

Three tests now need to read a range of places in pieces, so the reading loop belongs in one helper beside text_of. It takes the first place, the count and the size of a piece, and for each window it expects ok to be true and the number of fractions to equal the limit. In the level 7 example, a refusal at skip 230 is then reported with 230 in the message. The existing level test uses the helper with 102 and keeps its checks on each fraction and its count. Its running start variable is no longer needed, because level c starts at place 2^c and size already has that value. The helper calls std::min, so I include algorithm explicitly.

I also add level 3 to the table as {8, 8}. Its quotient sum leaves only 3/1, 3/2, their reciprocals and the negatives, and the {6, 3} row already ends with 3/1 at place 8, so the text is 3/1 -3/1 1/3 -1/3 3/2 -3/2 2/3 -2/3. The comments at the top, above text_of and above the table have to change with this, since they would otherwise describe fewer checks than the file makes. In the order test, the size of the level is asserted before the fours are indexed, so that a short level stops the test instead of reading past the end of the vector.

@@ -1,7 +1,9 @@
 // The rational tangle zoo: windows of the zoo order, refusals, and each level against
-// the fractions whose partial quotients sum to its crossing number.
+// the fractions whose partial quotients sum to its crossing number. The order inside a level
+// and the joins between windows are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <string>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Pins the zoo order in two ways: short windows are compared as text, and whole levels are
-// compared with a brute-force count. Four fractions, 0/1, 1/0, 1/1 and -1/1, come first; after
-// them level c takes 2^c places starting at place 2^c, positive and negative fractions
-// alternating. The quotient sum computed here is independent of the generator, so the two check
-// each other.
+// Pins the zoo in four ways: short windows are compared as text, whole levels with a brute-force
+// count, the order inside a level with its pattern of fours, and windows of different sizes with
+// each other. Four fractions, 0/1, 1/0, 1/1 and -1/1, come first; after them level c takes 2^c
+// places starting at place 2^c, in fours p/q, -p/q, q/p, -q/p with p greater than q. The quotient
+// sum computed here is independent of the generator, so the two check each other.
 std::string text_of(const std::vector<TangleFraction>& fractions) {
     std::string s;
     for (const TangleFraction& f : fractions) {
@@ -27,19 +29,36 @@
     return s;
 }
 
+// Reads count places from place first on, in windows of at most piece places. Every window has
+// to be served in full.
+std::vector<TangleFraction> read_places(int64_t first, int64_t count, int piece) {
+    std::vector<TangleFraction> places;
+    for (int64_t at = first; at < first + count; at += piece) {
+        bool ok = false;
+        const int limit = int(std::min<int64_t>(piece, first + count - at));
+        const std::vector<TangleFraction> window = tfold_generate_fractions(limit, at, ok);
+        EXPECT_TRUE(ok) << "skip " << at;
+        EXPECT_EQ(int(window.size()), limit) << "skip " << at;
+        places.insert(places.end(), window.begin(), window.end());
+    }
+    return places;
+}
+
 TEST(Tfold, WindowsOfTheZoo) {
     struct Case {
         int limit;
         int64_t skip;
         const char* fractions;
     };
-    // {16, 16} is exactly level 4, places 16 to 31. {3, 62} takes the last two places of level 5
-    // and the first of level 6, so a window may cross a level border.
+    // {8, 8} is exactly level 3, places 8 to 15, and {16, 16} is level 4, places 16 to 31.
+    // {3, 62} takes the last two places of level 5 and the first of level 6, so a window may
+    // cross a level border.
     const Case cases[] = {
         {6, 0, "0/1 1/0 1/1 -1/1 2/1 -2/1"},
         {6, 1, "0/1 1/0 1/1 -1/1 -2/1 1/2"},
         {6, 3, "1/1 -1/1 -2/1 1/2 -1/2 3/1"},
         {5, 4, "2/1 -2/1 1/2 -1/2 3/1"},
+        {8, 8, "3/1 -3/1 1/3 -1/3 3/2 -3/2 2/3 -2/3"},
         {16, 16, "4/1 -4/1 1/4 -1/4 4/3 -4/3 3/4 -3/4 5/2 -5/2 2/5 -2/5 5/3 -5/3 3/5 -3/5"},
         {8, 32, "5/1 -5/1 1/5 -1/5 5/4 -5/4 4/5 -4/5"},
         {2, 56, "8/3 -8/3"},
@@ -83,22 +102,17 @@
 }
 
 TEST(Tfold, LevelsHoldEveryFractionOfTheirCrossingNumberOnce) {
-    int64_t start = 4;
     for (int c = 2; c <= 12; ++c) {
         SCOPED_TRACE(c);
         const int64_t size = int64_t(1) << c;
         std::set<std::pair<int, int>> seen;
         // 102 is the largest window allowed, so bigger levels are read in pieces: level 7 has 128
         // places, read as 102 and 26.
-        for (int64_t at = start; at < start + size; at += 102) {
-            bool ok = false;
-            const int limit = int(std::min<int64_t>(102, start + size - at));
-            for (const TangleFraction& f : tfold_generate_fractions(limit, at, ok)) {
-                EXPECT_EQ(std::gcd(f.p, f.q), 1);
-                EXPECT_GT(f.q, 0);
-                EXPECT_EQ(quotient_sum(f.p, f.q), c) << f.p << "/" << f.q;
-                EXPECT_TRUE(seen.insert({f.p, f.q}).second) << f.p << "/" << f.q;
-            }
+        for (const TangleFraction& f : read_places(size, size, 102)) {
+            EXPECT_EQ(std::gcd(f.p, f.q), 1);
+            EXPECT_GT(f.q, 0);
+            EXPECT_EQ(quotient_sum(f.p, f.q), c) << f.p << "/" << f.q;
+            EXPECT_TRUE(seen.insert({f.p, f.q}).second) << f.p << "/" << f.q;
         }
         // every p/q in lowest terms with quotient sum c: p and q are at most F(c+1)
         int expected = 0;
@@ -108,7 +122,39 @@
             for (int q = 1; q <= 400; ++q)
                 if (std::gcd(p, q) == 1 && quotient_sum(p, q) == c) expected += 2;
         EXPECT_EQ(int(seen.size()), expected);
-        start += size;
+    }
+}
+
+TEST(Tfold, LevelsRunInFoursFromTheWholeNumberToTheFibonacciRatio) {
+    // F(c) and F(c+1), here for level 2.
+    int low = 1, high = 2;
+    for (int c = 2; c <= 12; ++c) {
+        SCOPED_TRACE(c);
+        const int64_t size = int64_t(1) << c;
+        const std::vector<TangleFraction> level = read_places(size, size, 102);
+        ASSERT_EQ(int64_t(level.size()), size);
+        for (size_t i = 0; i < level.size(); i += 4) {
+            SCOPED_TRACE(i);
+            const TangleFraction& f = level[i];
+            EXPECT_GT(f.p, f.q);
+            EXPECT_EQ(text_of({f, level[i + 1], level[i + 2], level[i + 3]}),
+                      text_of({f, {-f.p, f.q}, {f.q, f.p}, {-f.q, f.p}}));
+        }
+        // Level 4 runs from 4/1 to -3/5.
+        EXPECT_EQ(text_of({level.front(), level.back()}), text_of({{c, 1}, {-low, high}}));
+        const int next = low + high;
+        low = high;
+        high = next;
+    }
+}
+
+TEST(Tfold, WindowsOfDifferentSizesJoinUp) {
+    // Places 4 to 1023 are levels 2 to 9. The sizes divide 1020, so every window is full, and
+    // they are even, so every window starts on a positive fraction.
+    const std::string joined = text_of(read_places(4, 1020, 102));
+    for (int piece : {2, 6, 34}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(text_of(read_places(4, 1020, piece)), joined);
     }
 }
 
